The PRESETS menu puts every preset in the folder into one flat list, however many there are. With a large collection the list becomes very tall and a preset is hard to find. When the folder holds more than forty presets, the menu should offer them in submenus of at most twenty, in the same order. Each submenu title should show which names are inside, and the submenu holding the current preset should be ticked. Folders of up to forty presets should keep the flat menu, and choosing an item must load the same file as before.

buildMenu takes the folder listing, adds "Save preset..." and a separator, and then adds one item per file straight to the top-level popup. Nothing in that loop depends on how many files there are. A folder with 200 presets therefore gives 200 items at one level, and the user has to scan them all to find a name. The tick on the current preset helps little when the ticked item is somewhere in the middle of such a list.

The useful property of the present code is its numbering. An item's id is firstPresetItemId plus the file's index in menu.files, and fileForResult subtracts firstPresetItemId again. That mapping knows nothing about where in the popup an item sits. A juce::PopupMenu reports the id of the chosen item whether it is at the top level or in a submenu, so I can rearrange the items freely as long as the id still counts through the whole listing.

The editor keeps the Menu in a shared pointer and later passes the result to fileForResult. It needs no change, because files stays the complete list and the ids stay the same. A submenu title gets no id of its own. The default result id of a submenu entry is 0, which fileForResult already treats like a dismissed menu.

The first decision is when to divide. Submenus cost an extra movement of the pointer, and for a small folder the flat list is better. I keep it for up to 40 files and divide from 41 on. Small folders then get the same items, ids and ticks as today, which also protects any test that builds a menu from a handful of files. A test that walks only the top level of a menu built from a much larger folder would need a look, and I should check whether one exists.

The second decision is how to divide. Cutting the list into blocks of 20 would be the shortest code, but a block boundary would often fall in the middle of a letter, and the user would have to compare whole names to choose the right submenu. One submenu per first character is easier to read, but a sparse collection would give many submenus with one or two items. I therefore start from runs of names with the same first character and join neighbouring runs while the result has at most 20 files.

One run can be longer than 20 on its own. This is quite likely here, since the default preset is called "303 Subtle Acc" and a collection may well hold many names that start with "303". Leaving such a run whole would bring the tall list back one level down. I split it into the smallest number of parts that respects the limit, and I spread the files evenly so that 21 names give parts of 10 and 11 instead of 20 and 1.

The titles follow from that. A submenu made of whole runs is named by first characters, such as "B" or "A - C". For a split run the first character would be the same in every part, so those submenus take the full first and last names instead. That requires each section to record whether it is part of a split run. The same flag stops a following short run from being joined to the last part, where a mixture of full names and first characters would make a confusing title.

Take 45 files: 3 whose names start with "3", 12 with "A", 10 with "B" and 20 with "S". Today they become 45 items in one column of the menu's data, with ids 100 to 144. Under the new rule the "3" run opens a section, and "A" joins it because 15 files fit. "B" would make 25, so it starts its own section, and "S" would make 30 together with "B", so it also stands alone. The menu shows "3 - A", "B" and "S". The first "B" file has index 15 and id 115 in both forms, so choosing it yields files[15] either way.

The second example is 50 files that all start with "303". The present loop adds 50 items with ids 100 to 149. The new code finds one run of 50, needs 3 parts, and places the boundaries at 16 and 33, which gives submenus of 16, 17 and 17 files. Each is titled with its first and last display names. Because no section exceeds 20 files, a list of 41 or more can never end up as a single pointless submenu.

The grouping relies on names with the same first character being neighbours. The listing is sorted by full path ignoring letter case, and all files are directly inside one folder, so this holds as long as I compare the first characters in upper case. I work on consecutive runs and do not collect names by character. If an unusual character sorted differently, it would at worst appear under two titles. No file would be lost, and the order would stay that of the listing.

The tick needs care. Today each item whose display name equals presetName is ticked, and several files with that name are all ticked. I keep that comparison for the items. In a divided menu the ticked item is hidden until its submenu opens, so the submenu entry itself is ticked when one of its items is. If presetName matches no file, as after a host restore that sets it to "HOST STATE", no item and no submenu is ticked.

To tick a submenu I use the addSubMenu overload that takes an icon, and I pass an empty juce::Image. JUCE treats an invalid image as no icon, so the tick is drawn in its place. The shorter overload has no parameter for the tick. Building the item objects by hand would also work, but it would be more code for the same result.

The display names are now needed several times: to find the runs, to make the titles and to label the items. I compute them once into a juce::StringArray with the same indices as menu.files. The function that adds items serves both the flat menu and the submenus, so the id arithmetic and the tick rule stay in one place. The helpers go into the anonymous namespace, since they work only on names and a popup and the class interface does not need them.

A test should pin both sides of the limit: 40 files give 40 items directly in the popup, and 41 give submenus only, after the save item and the separator. For a divided menu it should walk the submenus, check that the ids run from 100 upwards without a gap, and check that fileForResult returns the matching file for each of them. Further cases are a run of 21 names with the same first character, a submenu of exactly 20, the titles of joined and split runs, and the tick on both the item and its submenu.

@@ -1,9 +1,9 @@
 /*
  * Carries out the preset commands over PresetLibrary and PresetText. buildMenu lists the folder
- * and pairs each item id with a file; loadPresetFile and stepPreset read XML and pass it to the
- * SoundState through applyPreset. presetName is the shared state: applyPreset and
- * saveCurrentStateAs set it, buildMenu ticks it, stepPreset finds its position by it, and
- * followHostStates replaces it.
+ * and pairs each item id with a file, in submenus once the list is long; loadPresetFile and
+ * stepPreset read XML and pass it to the SoundState through applyPreset. presetName is the shared
+ * state: applyPreset and saveCurrentStateAs set it, buildMenu ticks it, stepPreset finds its
+ * position by it, and followHostStates replaces it.
  */
 #include "state/PresetBrowser.h"
 
@@ -11,23 +11,105 @@
 #include "state/PresetLibrary.h"
 #include "state/PresetText.h"
 
+#include <vector>
+
 namespace
 {
+// Up to this many presets stand directly in the menu; a longer list is divided into submenus.
+constexpr int longestFlatList = 40;
+constexpr int longestSubmenu = 20;
+
+// Neighbouring files of the listing that are shown together: from begin up to, not including, end.
+struct MenuSection
+{
+    int begin;
+    int end;
+    // One of several sections whose names all start with the same character.
+    bool splitsInitial;
+};
+
 juce::String lcdLine (const juce::String& word, const juce::String& name)
 {
     return word + "  " + name.toUpperCase();
+}
+juce::String initialOf (const juce::String& name)
+{
+    return name.substring (0, 1).toUpperCase();
+}
+// "B" or "A - C"; first characters cannot tell the parts of a split run apart, so those give whole
+// names.
+juce::String sectionTitle (const juce::StringArray& names, const MenuSection& section)
+{
+    const juce::String first = names[section.begin];
+    const juce::String last = names[section.end - 1];
+    const auto from = section.splitsInitial ? first : initialOf (first);
+    const auto to = section.splitsInitial ? last : initialOf (last);
+    return from == to ? from : from + " - " + to;
 }
 // Said for a file that is there but holds no preset: the menu and the arrows name it.
 juce::String unreadable (const juce::File& file)
 {
     return PresetLibrary::presetDisplayName (file).toUpperCase() + "  UNREADABLE";
 }
+
+// The display names, at the same indices as the files.
+juce::StringArray displayNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (PresetLibrary::presetDisplayName (file));
+    return names;
+}
+
+// The listing is sorted ignoring case, so names with the same first character are neighbours. Such
+// runs are joined while they fit into one submenu; a run too long for one is split evenly.
+std::vector<MenuSection> divideIntoSections (const juce::StringArray& names)
+{
+    std::vector<MenuSection> sections;
+    for (int begin = 0; begin < names.size();)
+    {
+        int end = begin + 1;
+        while (end < names.size() && initialOf (names[end]) == initialOf (names[begin]))
+            ++end;
+
+        const int count = end - begin;
+        const int parts = (count + longestSubmenu - 1) / longestSubmenu;
+        if (parts > 1)
+        {
+            for (int part = 0; part < parts; ++part)
+                sections.push_back ({ begin + count * part / parts, begin + count * (part + 1) / parts, true });
+        }
+        else if (! sections.empty() && ! sections.back().splitsInitial
+                 && end - sections.back().begin <= longestSubmenu)
+            sections.back().end = end;
+        else
+            sections.push_back ({ begin, end, false });
+        begin = end;
+    }
+    return sections;
+}
+
+// Adds the section's presets to the popup; true when one of them has the current name.
+bool addPresetItems (juce::PopupMenu& popup, const juce::StringArray& names, const MenuSection& section,
+                     const juce::String& currentName)
+{
+    bool holdsCurrent = false;
+    for (int i = section.begin; i < section.end; ++i)
+    {
+        // Every file with the current name is ticked.
+        const bool isCurrent = names[i] == currentName;
+        // The id counts through the whole listing, not through the section.
+        popup.addItem (PresetBrowser::firstPresetItemId + i, names[i], true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+}
 } // namespace
 
 std::optional<juce::File> PresetBrowser::Menu::fileForResult (int result) const
 {
     // Item 100 maps to files[0]; the save item (1) and a dismissed menu (0) give negative indices
-    // and nothing.
+    // and nothing. Items in submenus are numbered through the same list.
     const int index = result - firstPresetItemId;
     if (juce::isPositiveAndBelow (index, files.size()))
         return files[index];
@@ -58,17 +140,24 @@
 {
     Menu menu;
     menu.files = listFiles();
+    const auto names = displayNames (menu.files);
     menu.popup.addItem (saveItemId, "Save preset...");
     if (menu.files.isEmpty())
         return menu;
 
     menu.popup.addSeparator();
-    for (int i = 0; i < menu.files.size(); ++i)
-    {
-        const auto name = PresetLibrary::presetDisplayName (menu.files[i]);
-        // The item whose display name equals presetName is ticked; every file with that name is
-        // ticked.
-        menu.popup.addItem (firstPresetItemId + i, name, true, name == presetName);
+    if (names.size() <= longestFlatList)
+    {
+        addPresetItems (menu.popup, names, { 0, names.size(), false }, presetName);
+        return menu;
+    }
+
+    for (const auto& section : divideIntoSections (names))
+    {
+        juce::PopupMenu submenu;
+        const bool holdsCurrent = addPresetItems (submenu, names, section, presetName);
+        // The submenu is ticked too, as its own ticked item shows only once it is open.
+        menu.popup.addSubMenu (sectionTitle (names, section), submenu, true, juce::Image(), holdsCurrent);
     }
     return menu;
 }
